When camsim fails to come up in a camera namespace, the error text of the failed start often does not say what happened. A timeout, a crash and a silent exit read the same, and nothing tells which of several camsims in a test was meant. The text should state the cause, with the exit code where there is one or the time allowed on a timeout. It should include what camsim still reports while it is being stopped, and the command that was run, also when the process cannot be launched. After a successful start the error text should be empty.

The failure branch of `start()` builds its text from two sources: whatever stderr holds at that moment, and the `message` of the first "error" event. Neither source has to contain anything. The comment above the check says that an error or an exit also ends the wait successfully, and `!ready` covers the timeout, so three different outcomes reach the same branch. The branch does not record which one occurred, although `ready` and `m_process` can tell them apart.

Take a camsim that exits with code 3 and prints nothing. Both placeholders are empty, so `errorText()` is "camsim not ready: " followed by one more space. A camsim that hangs silently for the default 15000 ms gives exactly the same string. With the new lines the first case begins with "camsim not ready: exited with code 3" and the second with "camsim not ready: no ready event within 15000 ms". Both then end with the command line on a line of its own.

The cause has to be determined before `stop()` runs. The class documents `stop()` as sending SIGTERM and waiting, so afterwards a camsim that hung would look like one that had ended by itself. I therefore put the classification in a small helper, `notReadyReason`, and call it first. It checks the timeout, then whether the process still runs, then crash against normal exit. A process that still runs without a timeout must have ended the wait through an "error" event, so that case reads "reported an error". If camsim reports an error and has already exited, the exit code is given and the event's message follows it.

The texts, on the other hand, are better collected after `stop()`. Today stderr is read first, so anything camsim writes between its "error" event and its end is lost from the report. `QProcess` keeps unread stderr after the process has finished, so `readAllStandardError()` still works at that point. "Error" events that are delivered during the stop are included too, as long as `stop()` reads the remaining stdout, which it probably does. For the same reason I take every "error" event's message and not just the first, because a later one may be the more useful one.

The command line matters because a test can run more than one camsim; the sweep suite, for instance, starts one for the routed site and one for a local side. The arguments contain the namespace, so printing the program and its arguments identifies the instance. I build it from `m_process.program()` and `m_process.arguments()`, which needs no new state in the class. The "did not start" text gets the same line, since a launch failure raises the same question. The arguments are joined with spaces and not quoted, so the line is meant for reading and not as a safe shell command.

I considered replacing the boolean result with a status value, but callers test the `bool` and the class interface would have to change for it. A richer `errorText()` gives them the information without touching their code. Both existing prefixes, "camsim not ready: " and "camsim did not start: ", stay at the beginning of the text. The text can now span several lines, which is fine for a failure message. Stderr is trimmed and empty parts are dropped, so there are no blank lines between the parts.

There is also a stale state to fix. `start()` sets `m_error` on failure but none of these paths resets it, so an object that fails once and then starts successfully would probably still return the old text. Clearing it at the top of `start()` gives `errorText()` one meaning: it describes the latest attempt. The out-of-range `cameraSide` path sets its own text right after that, so its message is unaffected.

A test should pin down a camsim that is given an unknown option, expecting `start()` to return false and the text to contain an exit code and that option. A second case should use a very short `readyTimeoutMs` and expect that number in the text, although it needs a camsim that is reliably slower than the limit. A third should start the same object successfully after a failure and expect an empty `errorText()`.

@@ -12,6 +12,28 @@
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QThread>
+
+namespace {
+
+// Tells which camsim a failure text is about; the arguments name its namespace.
+QString commandLine(const QProcess &process)
+{
+    return (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+}
+
+// Why the wait for "ready" ended without it. Call it before stop(), which ends a running camsim.
+QString notReadyReason(const QProcess &process, bool timedOut, int timeoutMs)
+{
+    if (timedOut)
+        return QStringLiteral("no ready event within %1 ms").arg(timeoutMs);
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("reported an error");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 CamsimProcess::CamsimProcess(QObject *parent)
     : QObject(parent)
@@ -28,6 +50,8 @@
 
 bool CamsimProcess::start(int cameraSide, const QStringList &arguments, int readyTimeoutMs)
 {
+    // errorText() describes the latest start only.
+    m_error.clear();
     const QStringList namespaces = TestLan::cameraNamespaces();
     if (cameraSide < 0 || cameraSide >= namespaces.size()) {
         m_error = QStringLiteral("no camera namespace %1").arg(cameraSide);
@@ -41,7 +65,8 @@
     args += arguments;
     m_process.start(QStringLiteral("ip"), args);
     if (!m_process.waitForStarted(5000)) {
-        m_error = QStringLiteral("camsim did not start: %1").arg(m_process.errorString());
+        m_error = QStringLiteral("camsim did not start: %1\n%2")
+                      .arg(m_process.errorString(), commandLine(m_process));
         return false;
     }
     // The wait also ends on an "error" event or on exit, so a failing camsim fails fast instead of
@@ -52,12 +77,17 @@
     }, readyTimeoutMs);
     // Since an error or exit also ends the wait successfully, "ready" is checked again here.
     if (!ready || count(QStringLiteral("ready")) == 0) {
-        m_error = QStringLiteral("camsim not ready: %1 %2")
-                      .arg(QString::fromLocal8Bit(m_process.readAllStandardError()),
-                           events(QStringLiteral("error")).isEmpty()
-                               ? QString()
-                               : events(QStringLiteral("error")).first().value(QStringLiteral("message")).toString());
+        const QString reason = notReadyReason(m_process, !ready, readyTimeoutMs);
+        // Stopping first lets the text include what camsim still writes while it ends.
         stop();
+        QStringList lines{QStringLiteral("camsim not ready: %1").arg(reason)};
+        lines.append(QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed());
+        const QList<QJsonObject> errors = events(QStringLiteral("error"));
+        for (const QJsonObject &event : errors)
+            lines.append(event.value(QStringLiteral("message")).toString());
+        lines.append(commandLine(m_process));
+        lines.removeAll(QString());
+        m_error = lines.join(QLatin1Char('\n'));
         return false;
     }
     return true;
